The logo test in the Donate page tests walks over pixels twice with nearly the same nested loops: once to look for white in the LinkedIn mark, once to count the ink in the Threads mark. The loop mechanics hide what each check demands. Say the scan once, so that each check shows just its area, its pixel condition and its threshold, and is exactly as strict as today.

The end of the logo test holds two hand-written scans. The first goes over x and y from 6 to below 18 in `linkedin` and ORs into `white` whether a pixel equals `QColor(Qt::white)`. The second goes over x and y from 0 to below 24 in `at` and adds to `inked` whenever a pixel's alpha is above 128. Both are the same operation, a walk over a rectangle that tests each `pixelColor`, but each has its own accumulator declared before the loops and its own pair of bounds. A reader has to take the loops apart to find the condition, and the second scan repeats the image's size as a literal.

I put the walk into one helper beside the code that draws a logo into an image. It takes the image, a `QRect` and a predicate on the pixel's colour, and returns how many pixels match. A count serves both checks: the ink check needs it directly, and "at least one white pixel" is a count above 0. A helper that answers only yes or no would not serve the ink check. I make the predicate a template parameter, so that a plain lambda can be passed without wrapping it in `std::function`. The threshold stays in the expectation, where a failure prints the actual count next to it.

The bounds need care. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so the helper has to compare with `<=`. `QRect(6, 6, 12, 12)` then covers 6 to 17 in both directions, which is what the present `< 18` covers. For the ink count I pass `at.rect()`. The existing comment speaks of 576 pixels, which is 24 by 24, so the rectangle covers the same 0 to 23 while the bounds come from the image itself.

Take a LinkedIn image with exactly two white pixels in the middle area, at (10, 10) and (11, 10). Today `white` ends up true and `EXPECT_TRUE` passes; with the helper the count is 2, and 2 is greater than 0. With no white pixel there, `white` stays false and the check fails; the count is then 0 and the check fails too. For the Threads image, 20 pixels with alpha above 128 fail and 21 pass, before and after, because the comparison is still strictly greater than 20. A pixel with alpha of exactly 128 is still not counted.

This needs no new test case, since the two checks are themselves the users of the helper and their conditions keep their meaning. The comments that explain why one white pixel is enough and why faint smoothed edges are left out remain true, so I keep them next to the predicates. The one visible difference is the failure output of the white check, which reports a count instead of a false boolean. The helper belongs in the anonymous namespace, because only this file's pixel checks need it.

@@ -50,6 +50,18 @@
     // image.
     logo.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// How many pixels of the area have a colour that the predicate accepts. The area must lie within
+// the image.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate accepts) {
+    int count = 0;
+    // right() and bottom() are the last column and row inside the area, not the ones after it.
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (accepts(image.pixelColor(x, y))) ++count;
+    return count;
 }
 
 }  // namespace
@@ -134,17 +146,13 @@
     // Compared through rgb(), at eight bits a channel: a colour made from fractions keeps finer
     // values than a pixel can hold.
     EXPECT_EQ(linkedin.pixelColor(3, 20).rgb(), QColor::fromRgbF(0.04f, 0.4f, 0.7f).rgb());
-    bool white = false;
     // One pure white pixel in the middle 12 by 12 is enough; the shape of the mark is not pinned
     // down.
-    for (int x = 6; x < 18; ++x)
-        for (int y = 6; y < 18; ++y) white |= linkedin.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_TRUE(white);
+    const auto isWhite = [](const QColor& color) { return color == QColor(Qt::white); };
+    EXPECT_GT(countPixels(linkedin, QRect(6, 6, 12, 12), isWhite), 0);
     const QImage at = render(SocialMediaKind::threads);
     // Counts pixels more than half opaque, so faint smoothed edges do not add to it; over 20 of
     // the 576 must be inked.
-    int inked = 0;
-    for (int x = 0; x < 24; ++x)
-        for (int y = 0; y < 24; ++y) inked += at.pixelColor(x, y).alpha() > 128;
-    EXPECT_GT(inked, 20);
+    const auto isInked = [](const QColor& color) { return color.alpha() > 128; };
+    EXPECT_GT(countPixels(at, at.rect(), isInked), 20);
 }
